The template reading test checks only part of what its fixture sets up. For the page it looks at the width, left margin and orientation. For bands it checks only how many there are, and several object values, such as the padding of Memo1 or the colour of the check mark, go unchecked. A value that loading ignores could therefore go unnoticed. Please extend the reading tests to cover the remaining page measures, each band with its values and objects, the missing object values, and where unknown attributes and elements are kept. Existing checks should stay.

ReadsEveryObjectKind loads the generated template and checks selected fields. For the page, the checks around page.landscape cover the left margin and the orientation, and the comment after them explains which seven bands are counted. A count says very little about a band: seven bands of the wrong kind, or with the wrong data set, would still add up to seven. So the name of the test promises more than its assertions deliver.

The object checks have similar gaps. Line1 is checked only for its frame width and Shape1 only for its ShapeKind. Picture1 is checked for its image data and keepAspect, but not for center. CheckBox1 has no check on checkColor, and BarCode1 has none on its expression. Memo1 has its wordWrap, justify and stretchMode covered, while its padding and frame width are not looked at in that part of the test.

The round-trip test does not close this gap. Its comment describes two comparisons, one between two loaded models and one against the original XML. ReportTemplate.h says that every element keeps the attributes it was read with, and that what the model does not use is written back unchanged. A value that the reader never turns into a field can therefore survive both comparisons: both models lack it equally, and the attribute text is still there. Only a direct check on the field catches that.

The right margin is a concrete case. ReportPageSpec starts with rightMarginMm at 10, and the test expects 5 for this page. If the reader skipped that attribute, the field would stay at 10, and the present lines around page.landscape would still pass, because they compare only leftMarginMm with 5.5 and test the orientation. With the new expectation, the same mistake fails with 10 against 5.

I expect 5, 6 and 7 for the right, top and bottom margins. The three numbers differ from each other and from the default, so a margin that lands in its neighbour's field fails as well. I also compare paperMm() with QSizeF(241, 140). For a landscape page that function puts the larger side first, so the check ties width, height and orientation together in the form that layout code is likely to use.

For colours I want values whose channels reveal a mix-up. Shape1 has the fill 65535, which is 0x00FFFF with red in the lowest byte, so the right answer is yellow. A reader that took red from the highest byte would produce cyan and fail. The check mark's 32768 is 0x008000, which is a half-intensity green in either byte order. That check cannot detect swapped channels, but it does detect a checkColor left at its default black.

The same reasoning about defaults guides the other object values. The model's padding is 2 and 1, so two zeros for Memo1 can only come from the template. A frame width of 2 differs from the default 1, and diagonal and center both start as false, so expecting true means something. Because both gaps are zero, the test would not notice them being swapped. I accept that, since separating them would mean changing a fixture that other tests probably share.

For the title I add the charset and the two style flags that should stay clear. Bold and italic account for the value 3, so underline and strikeOut must both be false. A reader that treated any non-zero style as every style would set them, and so far nothing near the alignment check would object. I compare the whole geometry too, because a rectangle is one value in the model and a single comparison covers all four of its numbers.

The bands deserve a test of their own, because folding them into the object test would make a long function longer. I use a small table with one row per band: kind, name, top, height, stretched, data set, condition and the names of its objects. Listing names instead of a count shows immediately which object is missing or sits in the wrong band. A SCOPED_TRACE with the band's name makes a failure inside the loop easy to place.

The table also fixes the order of the bands. Band and ReportObject have no separate field for their position among siblings, so the order in the lists is the only thing that can carry document order through a save. Expecting that order is therefore safe. The table is compared in size with an ASSERT before the loop, so a missing band ends the test cleanly and does not lead to an index beyond the end of the list.

MasterData1 holds one object of each ObjectKind, so I collect the kinds from that band and compare them with the full list of seven. The name check alone would not prove that Rich1 was read as Rich rather than as a memo. The memo directly on the page belongs in the same test: it must be in the page's own objects, with its text and its rectangle, and it must not appear in any row of the table.

The parts that the model does not know need a second test. Saving them correctly depends on where they are kept, so I check the level as well as the presence. Custom.Unknown belongs to the template, Future.Attr to the page and Zoom to the barcode. Datasets and TfrxDataPage should be two raw elements of the template. RawElement defines beforeIndex as the index of the known child that the element stood before, which makes it 0 for both, provided they precede the page in the fixture.

The subreport is the remaining unknown element. ObjectKind has no value for it, so it should be a raw element of the master band, and findObject should return nullptr for Subreport1. I do not pin its beforeIndex, because the header describes the position after all known children only in words and names no exact number for it. I check the element name and its Page reference, which are what matters for writing it back.

I considered one generic comparison against a hand-built ReportTemplate. It would need the complete attribute lists of every element, which are tedious to maintain, and a failure would say only that two large structures differ. Separate expectations name the field that is wrong. They use only fields that ReportTemplate.h already declares, so the program itself does not change. The expected numbers and names still have to be checked against the XML in EveryObjectTemplate, since the tests are only as good as that match.

@@ -116,6 +116,15 @@
     // the machine.
     EXPECT_DOUBLE_EQ(page.leftMarginMm, 5.5);
     EXPECT_TRUE(page.landscape);
+    EXPECT_EQ(page.name, QStringLiteral("Page1"));
+    EXPECT_EQ(page.paperSize, 256);
+    EXPECT_DOUBLE_EQ(page.paperHeightMm, 140);
+    EXPECT_EQ(page.paperMm(), QSizeF(241, 140));
+    // Three different numbers, none of them the model's default of 10: a margin that is skipped or
+    // put into its neighbour's field shows.
+    EXPECT_DOUBLE_EQ(page.rightMarginMm, 5);
+    EXPECT_DOUBLE_EQ(page.topMarginMm, 6);
+    EXPECT_DOUBLE_EQ(page.bottomMarginMm, 7);
     // Title, page header, master data, group header, detail data, summary and page footer. The
     // memo named OnPage sits directly under the page, so it is counted in the page's own objects
     // and in no band.
@@ -134,6 +143,11 @@
     // A negative Font.Height is a size in pixels at 96 dpi: 21 * 72 / 96 = 15.75 points.
     EXPECT_DOUBLE_EQ(title->font.pointSize(), 15.75);
     EXPECT_EQ(title->alignment, Qt::AlignHCenter | Qt::AlignVCenter);
+    // Bold and italic use up the style value 3, so the other two styles stay off.
+    EXPECT_FALSE(title->font.underline);
+    EXPECT_FALSE(title->font.strikeOut);
+    EXPECT_EQ(title->font.charset, 134);
+    EXPECT_EQ(title->geometry, QRectF(0, 0, 500, 30));
 
     const ReportObject *inherits = t.findObject(QStringLiteral("Inherits"));
     EXPECT_EQ(inherits->text, QStringLiteral("old form"));
@@ -159,25 +173,135 @@
     // haBlock is kept as a flag of its own, apart from the alignment value checked for Title.
     EXPECT_TRUE(memo->justify);
     EXPECT_EQ(memo->stretchMode, StretchMode::ActualHeight);
+    EXPECT_EQ(memo->geometry, QRectF(10.5, 5, 120, 20));
+    EXPECT_DOUBLE_EQ(memo->frame.width, 2);
+    EXPECT_EQ(memo->displayFormat.decimalSeparator, QStringLiteral(","));
+    // The model's own padding is 2 and 1, so the zeros can only come from the template.
+    EXPECT_DOUBLE_EQ(memo->gapX, 0);
+    EXPECT_DOUBLE_EQ(memo->gapY, 0);
     // The Highlight child is kept as an extra element, which lets it be written out again on
     // saving.
     EXPECT_EQ(memo->extraElements.size(), 1);
 
-    EXPECT_DOUBLE_EQ(t.findObject(QStringLiteral("Line1"))->frame.width, 1.5);
-    EXPECT_EQ(t.findObject(QStringLiteral("Shape1"))->shape, ShapeKind::Ellipse);
+    const ReportObject *line = t.findObject(QStringLiteral("Line1"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_DOUBLE_EQ(line->frame.width, 1.5);
+    EXPECT_TRUE(line->diagonal);
+    const ReportObject *shape = t.findObject(QStringLiteral("Shape1"));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->shape, ShapeKind::Ellipse);
+    EXPECT_DOUBLE_EQ(shape->frame.width, 2);
+    // 65535 is 0x00FFFF: red and green are full. With red and blue swapped it would be cyan.
+    EXPECT_EQ(shape->fill, QColor(Qt::yellow));
     const ReportObject *picture = t.findObject(QStringLiteral("Picture1"));
     // The model keeps the encoded image file itself, not decoded pixels, so the bytes can be
     // compared directly.
     EXPECT_EQ(picture->imageData, PngBytes());
     EXPECT_FALSE(picture->keepAspect);
+    EXPECT_TRUE(picture->center);
     const ReportObject *check = t.findObject(QStringLiteral("CheckBox1"));
     EXPECT_FALSE(check->checked);
     EXPECT_FALSE(check->crossStyle);
+    EXPECT_EQ(check->checkColor, QColor(0, 0x80, 0));
     EXPECT_EQ(check->expression, QStringLiteral("1 = 1"));
     const ReportObject *barcode = t.findObject(QStringLiteral("BarCode1"));
     EXPECT_EQ(barcode->barType, QStringLiteral("bcCode128"));
+    EXPECT_EQ(barcode->expression, QStringLiteral("'ABC123'"));
     EXPECT_FALSE(barcode->showText);
     EXPECT_TRUE(t.findObject(QStringLiteral("Rich1"))->rtf.startsWith("{\\rtf1"));
+}
+
+TEST(TemplateFile, ReadsEveryBandWithItsValuesAndObjects)
+{
+    ReportTemplate t;
+    ASSERT_EQ(LoadTemplateFromData(EveryObjectTemplate(), t), QString());
+    ASSERT_EQ(t.pages.size(), 1);
+    const ReportPageSpec &page = t.pages.first();
+
+    struct Expected {
+        BandKind kind;
+        QString name;
+        double top;
+        double height;
+        bool stretched;
+        QString dataSetName;
+        QString condition;
+        QStringList objects;
+    };
+    // In document order, which only the order of the lists can carry through a save.
+    const QList<Expected> expected = {
+        {BandKind::ReportTitle, QStringLiteral("ReportTitle1"), 10, 30, false, {}, {}, {}},
+        {BandKind::PageHeader, QStringLiteral("PageHeader1"), 50, 40, false, {}, {},
+         {QStringLiteral("Title"), QStringLiteral("Inherits"), QStringLiteral("Utf8")}},
+        {BandKind::MasterData, QStringLiteral("MasterData1"), 100, 200, true, QStringLiteral("frxDBDataset1"), {},
+         {QStringLiteral("Memo1"), QStringLiteral("Line1"), QStringLiteral("Shape1"), QStringLiteral("Picture1"),
+          QStringLiteral("CheckBox1"), QStringLiteral("BarCode1"), QStringLiteral("Rich1")}},
+        {BandKind::GroupHeader, QStringLiteral("GroupHeader1"), 300, 10, false, {}, QStringLiteral("x"), {}},
+        {BandKind::DetailData, QStringLiteral("DetailData1"), 320, 20, false, QStringLiteral("frxDBDataset2"), {}, {}},
+        {BandKind::ReportSummary, QStringLiteral("ReportSummary1"), 360, 20, false, {}, {}, {}},
+        {BandKind::PageFooter, QStringLiteral("PageFooter1"), 400, 20, false, {}, {}, {}},
+    };
+    ASSERT_EQ(page.bands.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Expected &want = expected.at(i);
+        const Band &band = page.bands.at(i);
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(band.kind, want.kind);
+        EXPECT_EQ(band.name, want.name);
+        EXPECT_EQ(band.geometry, QRectF(0, want.top, 870, want.height));
+        EXPECT_EQ(band.stretched, want.stretched);
+        EXPECT_EQ(band.dataSetName, want.dataSetName);
+        EXPECT_EQ(band.condition, want.condition);
+        QStringList names;
+        for (const ReportObject &object : band.objects)
+            names << object.name;
+        EXPECT_EQ(names, want.objects);
+    }
+
+    // The master band holds one object of each kind.
+    QList<ObjectKind> kinds;
+    for (const ReportObject &object : page.bands.at(2).objects)
+        kinds << object.kind;
+    const QList<ObjectKind> everyKind = {ObjectKind::Memo, ObjectKind::Line, ObjectKind::Shape, ObjectKind::Picture,
+                                         ObjectKind::CheckBox, ObjectKind::Barcode, ObjectKind::Rich};
+    EXPECT_EQ(kinds, everyKind);
+
+    ASSERT_EQ(page.objects.size(), 1);
+    const ReportObject &onPage = page.objects.first();
+    EXPECT_EQ(onPage.name, QStringLiteral("OnPage"));
+    EXPECT_EQ(onPage.text, QStringLiteral("on the page"));
+    EXPECT_EQ(onPage.geometry, QRectF(0, 450, 100, 20));
+}
+
+// Saving can put an unknown part back in its place only if loading kept it at the right level.
+TEST(TemplateFile, KeepsUnknownPartsAtTheLevelWhereTheyStand)
+{
+    ReportTemplate t;
+    ASSERT_EQ(LoadTemplateFromData(EveryObjectTemplate(), t), QString());
+    ASSERT_EQ(t.pages.size(), 1);
+    const ReportPageSpec &page = t.pages.first();
+    ASSERT_EQ(page.bands.size(), 7);
+
+    using Attribute = QPair<QString, QString>;
+    EXPECT_TRUE(t.attributes.contains(Attribute(QStringLiteral("Custom.Unknown"), QStringLiteral("keep me"))));
+    EXPECT_TRUE(page.attributes.contains(Attribute(QStringLiteral("Future.Attr"), QStringLiteral("x"))));
+    const ReportObject *barcode = t.findObject(QStringLiteral("BarCode1"));
+    ASSERT_NE(barcode, nullptr);
+    EXPECT_TRUE(barcode->attributes.contains(Attribute(QStringLiteral("Zoom"), QStringLiteral("1"))));
+
+    // Both stand before the report page, which is the known child with index 0.
+    ASSERT_EQ(t.extraElements.size(), 2);
+    EXPECT_TRUE(t.extraElements.at(0).xml.contains(QStringLiteral("<Datasets")));
+    EXPECT_EQ(t.extraElements.at(0).beforeIndex, 0);
+    EXPECT_TRUE(t.extraElements.at(1).xml.contains(QStringLiteral("<TfrxDataPage")));
+    EXPECT_EQ(t.extraElements.at(1).beforeIndex, 0);
+
+    // A subreport is no object of the model, so it stays with its band as text.
+    const Band &master = page.bands.at(2);
+    ASSERT_EQ(master.extraElements.size(), 1);
+    EXPECT_TRUE(master.extraElements.first().xml.contains(QStringLiteral("<TfrxSubreport")));
+    EXPECT_TRUE(master.extraElements.first().xml.contains(QStringLiteral("Page=\"Page2\"")));
+    EXPECT_EQ(t.findObject(QStringLiteral("Subreport1")), nullptr);
 }
 
 // Two comparisons are needed. If loading dropped an attribute, both models would lack it and still
